The x11-window test subject always opens with 320 x 200 client pixels, so tests cannot check windows of another size, such as one with an odd width or the dimensions of a real viewer. Please accept an optional WIDTH HEIGHT pair after TITLE X Y. The green child should keep its relative position and size, rounded down to whole pixels, so tests can still work out where it lies. Sizes below 8 x 5, sides above 32767 and values that are not numbers should be refused with a message and exit status 2. Runs with only TITLE X Y must behave as they do today.

The subject takes exactly three arguments. The check `argc != 4` refuses any other count with the usage text and exit status 2, and the client area is then set by `window.setFixedSize(320, 200)`. A test can therefore choose the title and the position, but never the size. Every check on the geometry or the pixels of the window is tied to one pair of even numbers.

That is a real limit for a program whose job is to be looked at. A width of 320 hides several kinds of mistake: a row length that is wrong only for odd widths, a size that is assumed instead of read, or a width and height that are taken from the wrong window. A second size makes such mistakes show up, and an odd one is the most useful, because the red and blue halves can then no longer be equal.

The natural place for the size is the command line, after X and Y, as an optional pair. Title and position already arrive there, and a test that starts the program with three arguments needs no change. I considered resizing the window after it is shown, but that would add a second moment at which the geometry is right, and the tests would need a way to wait for it. A size that is fixed before `window.show()` keeps the order of events as it is now.

Changing only the `setFixedSize` call is not enough. The green child is placed with `child->setGeometry(200, 120, 80, 40)`, which makes sense only inside 320 x 200. In a window of 160 x 100 it would start beyond the right edge and the bottom edge, so no part of it would show. In a very large window it would drift into the red half. The child has to follow the size.

I let it keep its share of the client area. It starts at 5/8 of the width and 3/5 of the height, and it takes 1/4 of the width and 1/5 of the height, using integer division. For 320 x 200 this gives 1600 / 8 = 200, 600 / 5 = 120, 320 / 4 = 80 and 200 / 5 = 40, which are exactly the present numbers. The default case can therefore go through the same function as the others and needs no branch of its own. Asking for the child's geometry as four more arguments would be more flexible, but it would burden every caller with numbers that follow from the size.

Take the arguments `T 10 20 321 201`. Today `argc` is 6, so the program prints its usage and exits with 2. With the change, the window gets 321 x 201 client pixels. The child starts at 1605 / 8 = 200 and 603 / 5 = 120 and measures 80 x 40, because the fractions are dropped. With 640 and 360 the child starts at (400, 216) and measures 160 x 72. The rounding rule belongs in the header comment, since a test author needs it to pick the pixels to sample.

The lower bound follows from the same shares. At 8 x 5 the child lies at (5, 3) and measures 2 x 1, and the blue half starts at column 4, so there is still blue on all four sides of the child. From that size upwards, the distance between the middle and 5/8 of the width is at least one pixel, and so is the margin at the right and at the bottom. Much smaller sizes would lose the child altogether: a width of 3 gives it a width of 0. Refusing them is better than opening a window that contradicts its own description.

The upper bound is 32767 for each side, because X11 coordinates are signed 16-bit numbers. It also keeps the multiplications by 5 and 3 far from the limit of `int`. I do not try to compare the size with the screen, since a window that reaches past the screen edge is something a test may want on purpose.

Bad input needs a clear answer. X and Y go through a bare `toInt()`, which turns unreadable text into 0, and I leave that alone so that existing calls get the same result. For a size, 0 would be useless, so the new reading uses the `ok` flag of `toInt` together with the bounds. `T 10 20 0 200` and `T 10 20 wide 200` both end with a message that names the allowed range, and exit status 2. A WIDTH without a HEIGHT makes `argc` 5, which still leads to the usage text. The size is checked directly after the argument count, before any window is made, so a refused call leaves nothing on the display.

The printed lines keep their form. The header already promises `window ID X Y WIDTH HEIGHT`, so a test can compare the reported size with the one it asked for. The child line carries only an ID, and I leave it like that, because adding fields could break whoever parses it. The header also mentions a plain Xlib window beside the subject. A test that picks a large size still has to check that the two do not overlap where it samples pixels.

A test should pin down three things. With three arguments, the reported size stays 320 x 200 and the child stays at (200, 120) with 80 x 40. With 321 x 201, the captured image has that size, with 160 red columns and 161 blue ones outside the child, and green at (200, 120). Finally, 7 x 5 and 8 x 4 are refused with status 2, while 8 x 5 is accepted, which fixes both lower bounds exactly.

@@ -1,18 +1,28 @@
-// The window the x11-window tests look at: 320 x 200 client pixels, red on
-// the left half and blue on the right, with a green native child window at
-// (200, 120) of 80 x 40 (an X window of its own, like the viewer's video
-// panel). Like the viewer it takes its final title only once it has been
-// shown. A second window, never shown, takes the same title just before.
+// The window the x11-window tests look at: 320 x 200 client pixels unless told
+// otherwise, red on the left half and blue on the right, with a green native
+// child window at (200, 120) of 80 x 40 (an X window of its own, like the
+// viewer's video panel). Like the viewer it takes its final title only once it
+// has been shown. A second window, never shown, takes the same title just
+// before.
+//
+// With WIDTH and HEIGHT the client area has that size instead, and the child
+// keeps its share of it: it starts at 5/8 of the width and 3/5 of the height
+// and takes 1/4 of the width and 1/5 of the height, each rounded down to whole
+// pixels. With an odd width the blue half is the wider one, by one pixel.
 //
 // Beside them, a plain Xlib window, as a client that knows nothing of window
 // managers makes it: no WM_PROTOCOLS, and only a Latin-1 WM_NAME, the title
 // followed by " (plain, caf\xe9)".
 //
-// Usage: x11_window_subject TITLE X Y
+// Usage: x11_window_subject TITLE X Y [WIDTH HEIGHT]
+// WIDTH is from 8 to 32767, HEIGHT from 5 to 32767. With any other size, or a
+// wrong number of arguments, it exits 2 before it makes a window.
 // Prints "plain ID", "window ID X Y WIDTH HEIGHT" and "child ID" once the
 // title is set, and "closing" when asked to close; exits 0 after that.
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +34,26 @@
 #include <utility>
 
 namespace {
+
+// From this size up the child has at least one pixel, and blue on every side.
+constexpr int kSmallestWidth = 8;
+constexpr int kSmallestHeight = 5;
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// Reads WIDTH or HEIGHT into side; false if the text is not a whole number from
+// smallest to kLargestSide.
+bool readSide(const char *text, int smallest, int &side) {
+    bool isNumber = false;
+    side = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && side >= smallest && side <= kLargestSide;
+}
+
+// Where the child lies in a client area of the given size: at (200, 120) of
+// 80 x 40 for 320 x 200, and at the same shares of any other size.
+QRect childGeometry(const QSize &client) {
+    return QRect(client.width() * 5 / 8, client.height() * 3 / 5, client.width() / 4, client.height() / 5);
+}
 
 class Subject : public QWidget {
 public:
@@ -70,9 +100,20 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: x11_window_subject TITLE X Y\n", stderr);
+    if (argc != 4 && argc != 6) {
+        std::fputs("usage: x11_window_subject TITLE X Y [WIDTH HEIGHT]\n", stderr);
         return 2;
+    }
+    QSize size(320, 200);
+    if (argc == 6) {
+        int width = 0;
+        int height = 0;
+        if (!readSide(argv[4], kSmallestWidth, width) || !readSide(argv[5], kSmallestHeight, height)) {
+            std::fprintf(stderr, "x11_window_subject: WIDTH HEIGHT must be from %d x %d to %d x %d\n",
+                         kSmallestWidth, kSmallestHeight, kLargestSide, kLargestSide);
+            return 2;
+        }
+        size = QSize(width, height);
     }
     const QString title = QString::fromLocal8Bit(argv[1]);
 
@@ -91,7 +132,7 @@
 
     Subject window(title);
     window.setWindowTitle(title + " (starting)");
-    window.setFixedSize(320, 200);
+    window.setFixedSize(size);
     window.move(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
     auto *child = new QWidget(&window);
     child->setAttribute(Qt::WA_NativeWindow);
@@ -99,7 +140,7 @@
     QPalette green;
     green.setColor(QPalette::Window, QColor(0, 255, 0));
     child->setPalette(green);
-    child->setGeometry(200, 120, 80, 40);
+    child->setGeometry(childGeometry(size));
     window.show();
     const int status = app.exec();
     XCloseDisplay(display);
